The module tests check registration only when none of the registry values it writes exist yet; the one leftover they plant is a sub-key under our own class key. Registering again is just as ordinary, for example after the library has moved or been upgraded, and nothing shows that outdated values are then put right. Please cover registration over an existing one whose values are all out of date: every value we expect after a first registration must be correct again, another component's AppID entry must survive, and unregistration must still remove our keys.

The registration test starts from a scratch registry, plants a foreign class and a StaleFromOldVersion sub-key under kClassKey, calls DllRegisterServer once and compares the registry with a local table called expected. That shows that a first registration writes the right things and that the class key is replaced as a whole. It does not show what happens to a value that already exists, because no value from the table is in the registry before the call.

This matters because registering twice is normal use. Someone who moves dirbind.so or installs a newer one runs the registration again, and the values from the previous run are still there. If the library wrote a value only when its key was absent, the present test would pass, since every key in the table is absent or about to be replaced. The user would then keep outdated data outside the class key, where no wholesale replacement is known to clean up.

Take the entry for HKEY_CLASSES_ROOT\AppID\dirbind.DLL, whose AppID value must be {F001103C-5A2E-4501-9817-E01D9FBAEB98}. Under the present lines the key does not exist before the single call, so the check only shows that the value is created. In the new test the same value is set to "stale" after the first registration, and the second call has to turn it back into the class of identifier the table names. A library that skipped existing keys would leave "stale" there, and the comparison would fail with the key and value name in its message.

The simplest route would be to call register_server again inside the existing test and repeat the loop. I decide against that, because the test already follows one story from a planted leftover to unregistration, and a second registration in the middle would make a failure harder to place. A separate test also gets its own scratch folder from the fixture, so the two cases cannot influence each other.

A separate test needs the same table, though, and copying it would be worse than the problem I am solving. Two lists of keys and values would have to be changed together whenever registration changes. So the table becomes the return value of a function, RegistryEntries, and its rows stay exactly as they are. The anonymous struct gets a name, RegistryEntry, because a function has to be able to name its return type. The canonical path of the module is still computed right next to the rows that use it.

The comparison loop moves into ExpectRegistered for the same reason. One detail needs care here: the loop uses ASSERT_TRUE to stop before a missing key is opened, and Key::Open throws when the key is absent. Inside a helper, that assertion returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing key still ends the test as it does today, and the existing checks lose none of their strictness.

For the outdated state I considered changing just one or two values, such as the stored library path. Overwriting every entry of the table is both shorter and stronger, because it needs no list of interesting values and automatically includes any row added later. The string "stale" differs from every expected value, so a row that registration fails to renew cannot pass by accident. The overwriting uses Key::Open and Key::Set, and Set replaces an existing value, so the test sets up its state without knowing how the registry is stored.

The new test first registers normally and checks the result before it damages anything. Without that step, a failure at the end could mean either that the first registration was incomplete or that the second did not repair it. It also guarantees that Key::Open finds each key when the loop writes the outdated values, instead of throwing in the middle of the set-up.

Both registrations are expected to return 0x8007203A, as the single call does now, because no directory server answers in these tests and the directory's failure is what the caller gets. I keep that check on the second call as well. A different code there would suggest that the existing registry content had changed the outcome, and the tests should say so.

The existing test plants a foreign class under CLSID, and at the end it checks that this class and the shared AppID key survive. It has no foreign entry inside AppID itself. The new test puts one there, other.DLL with a value of its own, and checks it after the second registration and again after unregistration. Comparing the value and not just the presence of the key also catches the case where the entry is removed and recreated empty. Renewing our entries by clearing the whole AppID key would be an obvious mistake in this situation, and this check catches it.

Unregistration comes last in the new test, after two registrations. It must return 0 and leave none of our keys behind, just as in the existing test. The loop is a single statement, so I write it out in both tests and do not add another helper. I deliberately do not call unregistration a second time, since nothing here settles which result it should give when there is nothing left to remove.

A few smaller things follow from the move. The remark that the table is used twice, once after registration and once after unregistration, belongs to a single test and becomes false, so only the explanation of the empty name stays with the rows. The remark that the loop below checks the registry part now refers to ExpectRegistered. The new code uses std::string and std::vector in its own declarations, so I include both headers directly. The library's behaviour is not touched; I expect the new checks to hold because Key::Set replaces values on every write, and registration probably writes its values unconditionally.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dirbind/dirbind.h"
 #include "meetrix/platform/com.h"
@@ -114,27 +116,17 @@
   EXPECT_EQ(can_unload(), com::S_OK);
 }
 
-TEST_F(ModuleTest, RegistrationWithoutADirectoryWritesTheClassAndReportsTheDirectory) {
-  auto register_server = Export<decltype(&DllRegisterServer)>("DllRegisterServer");
-  auto unregister_server = Export<decltype(&DllUnregisterServer)>("DllUnregisterServer");
-  // Something of another component in the shared keys, which must survive.
-  registry::Key::Create("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}");
-  // A leftover under our own class key. Registration must replace the key as a whole, because
-  // writing just its own values would leave this one behind.
-  registry::Key::Create(std::string(kClassKey) + "\\StaleFromOldVersion");
-
-  // The directory's failure is what the caller gets, but the registry part must be complete by
-  // then; the loop below checks that.
-  EXPECT_EQ(Bits(register_server()), 0x8007203Au);
-
+struct RegistryEntry {
+  std::string key, name, value;
+};
+
+// What a registration has to leave in the registry, whatever was there before.
+std::vector<RegistryEntry> RegistryEntries() {
   // The canonical path is compared, so a relative MEETRIX_BIN or a symbolic link on the way does
   // not make the stored path look wrong.
   const std::string module = fs::canonical(std::string(std::getenv("MEETRIX_BIN")) + "/dirbind.so");
-  // An empty name means the key's default value. The table is used twice: after registration to
-  // check values, and after unregistration to check that the keys are gone.
-  const struct {
-    std::string key, name, value;
-  } expected[] = {
+  // An empty name means the key's default value.
+  return {
       {"HKEY_CLASSES_ROOT\\AppID\\{F001103C-5A2E-4501-9817-E01D9FBAEB98}", "", "dirbind"},
       {"HKEY_CLASSES_ROOT\\AppID\\dirbind.DLL", "AppID", "{F001103C-5A2E-4501-9817-E01D9FBAEB98}"},
       {"HKEY_CLASSES_ROOT\\dirbind.BruADPage.1", "", "BruADPage Class"},
@@ -153,22 +145,67 @@
       {"HKEY_CLASSES_ROOT\\TypeLib\\{F2A3216C-15CE-4536-965B-2A8C22BD62B2}\\1.0", "",
        "dirbind 1.0 Type Library"},
   };
-  for (const auto& e : expected) {
-    // Stops the test at a missing key before it is opened and read.
+}
+
+// To be called through ASSERT_NO_FATAL_FAILURE, so that a missing key ends the test as well.
+void ExpectRegistered() {
+  for (const auto& e : RegistryEntries()) {
+    // Stops at a missing key before it is opened and read.
     ASSERT_TRUE(registry::Key::Exists(e.key)) << e.key;
     EXPECT_EQ(registry::Key::Open(e.key).Get(e.name), registry::Value::String(e.value))
         << e.key << " " << e.name;
   }
+}
+
+TEST_F(ModuleTest, RegistrationWithoutADirectoryWritesTheClassAndReportsTheDirectory) {
+  auto register_server = Export<decltype(&DllRegisterServer)>("DllRegisterServer");
+  auto unregister_server = Export<decltype(&DllUnregisterServer)>("DllUnregisterServer");
+  // Something of another component in the shared keys, which must survive.
+  registry::Key::Create("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}");
+  // A leftover under our own class key. Registration must replace the key as a whole, because
+  // writing just its own values would leave this one behind.
+  registry::Key::Create(std::string(kClassKey) + "\\StaleFromOldVersion");
+
+  // The directory's failure is what the caller gets, but the registry part must be complete by
+  // then; ExpectRegistered checks that.
+  EXPECT_EQ(Bits(register_server()), 0x8007203Au);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
   EXPECT_FALSE(registry::Key::Exists(std::string(kClassKey) + "\\StaleFromOldVersion"));
 
   // The directory is unreachable, yet unregistration removes all of ours.
   EXPECT_EQ(Bits(unregister_server()), 0u);
-  for (const auto& e : expected) EXPECT_FALSE(registry::Key::Exists(e.key)) << e.key;
+  for (const auto& e : RegistryEntries()) EXPECT_FALSE(registry::Key::Exists(e.key)) << e.key;
   // The parent key is shared with other components and must outlive our AppID entries, as must the
   // foreign class planted above.
   EXPECT_TRUE(registry::Key::Exists("HKEY_CLASSES_ROOT\\AppID"));
   EXPECT_TRUE(
       registry::Key::Exists("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}"));
+}
+
+// The library has moved or been upgraded: all our keys are there, but their values are outdated.
+TEST_F(ModuleTest, RegistrationOverAnOlderOneRenewsEveryValue) {
+  auto register_server = Export<decltype(&DllRegisterServer)>("DllRegisterServer");
+  auto unregister_server = Export<decltype(&DllUnregisterServer)>("DllUnregisterServer");
+  EXPECT_EQ(Bits(register_server()), 0x8007203Au);
+  // Checked before anything is overwritten, so that a failure further down is the renewal's.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+
+  const auto stale = registry::Value::String("stale");
+  for (const auto& e : RegistryEntries()) registry::Key::Open(e.key).Set(e.name, stale);
+  // Another component's entry next to ours, which neither call below may touch.
+  const std::string other_key = "HKEY_CLASSES_ROOT\\AppID\\other.DLL";
+  const auto other_value = registry::Value::String("{00000000-0000-0000-0000-000000000002}");
+  registry::Key::Create(other_key).Set("AppID", other_value);
+
+  EXPECT_EQ(Bits(register_server()), 0x8007203Au);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
+  ASSERT_TRUE(registry::Key::Exists(other_key));
+  EXPECT_EQ(registry::Key::Open(other_key).Get("AppID"), other_value);
+
+  EXPECT_EQ(Bits(unregister_server()), 0u);
+  for (const auto& e : RegistryEntries()) EXPECT_FALSE(registry::Key::Exists(e.key)) << e.key;
+  ASSERT_TRUE(registry::Key::Exists(other_key));
+  EXPECT_EQ(registry::Key::Open(other_key).Get("AppID"), other_value);
 }
 
 TEST_F(ModuleTest, SchemaExtensionAgainstADeadDirectory) {
